The transpose test passes the same diagonal through both directions of transpose8, and both give identical output, so an implementation that ignores the direction would still pass. Make the test tell the directions apart, and cover rows wider than one byte too.

The test fills src with a falling diagonal, calls transpose8 with direction 0 into fwd and direction 1 into back, and expects fwd[k] to be 0x01 << k and back[7 - k] to be 0x80 >> k. The second expectation looks different but is not. With k = 7, back[0] must be 0x80 >> 7, which is 0x01, exactly what fwd[0] must be. The same holds for the other seven bytes, so both arrays must hold 0x01, 0x02 and so on up to 0x80. A transpose8 that drops its direction argument satisfies every one of these checks.

The cause is the input, not the expectations: direction 1 mirrors both the order of the output rows and the bit order within each byte, and a diagonal maps onto itself under that double mirror. The diagonal still rules out a plain transpose, so I keep it and say in its comment that the directions agree on it. What the test needs besides is an input without that symmetry. A lone set bit is the simplest one, and stepping it through every position pins the whole mapping without a second bit-level model.

Both existing calls also pass c = 1, so nothing here checks the order of byte columns. The header documents output row 8j + k for byte j, or its mirror 8c - 1 - (8j + k), so I use two byte columns and sixteen output bytes. A bit at row 0, column 0 must give down[0] = 0x01 in direction 0 and up[15] = 0x80 in direction 1. If the direction were ignored, up[0] would be 0x01 and the check would fail. A bit at row 2, column 11 sits in wide[5] as 0x10 and must give down[11] = 0x04 and up[4] = 0x20.

Each output byte is compared, including those that must be zero, so a stray or duplicated bit is caught as well. The expected values follow from the header's contract, and the diagonal checks already fix bit 0 as the most significant bit of a source byte. Each failure prints the row and column of the lone bit, because a bare byte mismatch would not say which of the 128 positions went wrong.

@@ -91,13 +91,28 @@
     for (int r = 0; r < 8; ++r)
         src[r] = uint8_t(0x80 >> r);
     // Both calls must turn the falling diagonal into the rising one, with byte 0 as 0x01 and byte
-    // 7 as 0x80; a plain transpose would leave it unchanged.
+    // 7 as 0x80; a plain transpose would leave it unchanged. The two directions agree on this
+    // shape, so the lone bits below tell them apart.
     transpose8(fwd, src, 1, 0);
     transpose8(back, src, 1, 1);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(fwd[k], uint8_t(0x01 << k)) << k;
         EXPECT_EQ(back[7 - k], uint8_t(0x80 >> k)) << k;
     }
+    // One set bit at a time in rows of two bytes: direction 1 mirrors both the order of the output
+    // rows and the bits within them.
+    for (int r = 0; r < 8; ++r)
+        for (int col = 0; col < 16; ++col) {
+            uint8_t wide[16] = {}, down[16], up[16];
+            wide[r * 2 + col / 8] = uint8_t(0x80 >> (col % 8));
+            transpose8(down, wide, 2, 0);
+            transpose8(up, wide, 2, 1);
+            for (int i = 0; i < 16; ++i) {
+                const bool hit = i == col;
+                EXPECT_EQ(down[i], uint8_t(hit ? 0x01 << r : 0)) << "row " << r << " col " << col;
+                EXPECT_EQ(up[15 - i], uint8_t(hit ? 0x80 >> r : 0)) << "row " << r << " col " << col;
+            }
+        }
     struct Case {
         int from, to, steps;
     };
